The native mediation tests never exercise a network that is asked for a native ad and stays silent. Every network registered for these tests either answers, or cannot be asked for native ads at all, so the per-network time-out is untested for native and native express ads. Please cover a silent network ahead of one that serves, and a silent network alone, through both the ad loader and the native express view. The tests should show that the wait ends at the time-out, that the next network's ad is shown and counted to that network, that the silent adapter is told to stop, and that the publisher hears of a failure when nothing is left.

The gap is in which networks these tests can describe. The registrations in `SetUp` give a bare adapter, which delivers an ad with too little to show, and `TestNoNativeAdapter`, registered without the native operation. Those two lose their turn without any waiting. Nothing stands for a network that accepts the request and then says nothing, which is the situation a per-network time-out exists for.

That situation matters because it is one where the SDK has to act without a report from the adapter. If the waterfall stopped moving on from a silent network for native requests, an app would get neither an ad nor an error, and the tests as they stand would still pass. The native express view deserves its own case, since its connector asks the adapter through an inner native connector and the two paths could diverge.

The factory inside `registerNativeAdapter` always makes a `TestNativeAdapter`, whatever name it is given. Registering the name `TestSilentNativeAdapter` today would therefore produce an object that behaves like the other test networks. The factory has to be able to make another class.

I could add one more boolean next to `counts` and `bare`. The call for `TestNoNativeAdapter` already reads `false, false, false`, and a silent network also needs its own bookkeeping, so a further flag would make both the calls and the adapter harder to read. A small subclass that overrides the native request and `stopBeingDelegate` keeps the silence in one place, and making `registerNativeAdapter` a template with `TestNativeAdapter` as its default leaves the existing calls as they are.

The subclass keeps a static record: how many times it was asked, with which ad types, and whether it was told to stop. It has to be static because the adapter object probably disappears together with its connector once the waterfall moves on, which is exactly when the test wants to look. `SetUp` resets the record, so a test cannot pass on what an earlier one left behind.

A failing network that calls `adapterDidFailAd` would be a related case, but it ends the turn by a report and says nothing about the time-out. I leave it aside and keep this work to silence. For the same reason the silent adapter does not answer late. Once it has been told to stop, its base class's handling applies, and a late answer would mostly test the test adapter itself.

The loader helper also needs attention. `loadAndShow` waits until the publisher has an ad or a failure, and then asserts that `publisher->failure` is empty. For a unit whose only network is silent, a non-empty failure is the right outcome, yet the present helper reports it as a test error. So the loading half becomes a helper of its own, `load`, and `loadAndShow` calls it before showing the ad.

Splitting it has one consequence. A fatal googletest assertion returns only from the function it stands in, so if the wait in `load` fails, `loadAndShow` carries on. With an empty failure and no ad, it would then dereference a null `publisher->ad`. I assert that the ad exists right after the check on the failure text, so that such a run ends in a readable test failure and not in a crash.

Two concrete inputs show the difference. With the lone silent network, the loader ends with `publisher->ad` null and some failure text. Today's `loadAndShow` fails on that text, while `load` simply returns and the test can check both values. With silent network 10 ahead of network 11, the record should show one request with the type `"2"`, and the fill, impression and click pings should each arrive once with `net` equal to `"11"`.

The answers probably give every network 10 seconds, the same figure that the neighbouring test uses as its upper bound. The fixture uses the virtual clock, and the run loop jumps to the next timer when nothing else is happening, so the wait costs no real time. `spin` stops at 20 seconds by default, so one silent network fits under that cap and two in a row would not. That is why each waterfall here has a single silent entry.

For the lower bound I compare against 9.9 and not 10. The times are doubles, and subtracting the start from a timer that fires 10 seconds later may come out a hair below 10. A bound of 9.9 still separates a real time-out from a network that was dropped at once, which is what the check is for.

The numeric code that the fill status gives a timed-out network is not something I want to guess at. I check that the status contains `n11.0`, the successful form for the serving network, and that it does not contain `n10.0`. Likewise, I expect some failure text in the lone cases and do not pin the wording, because a time-out may well be worded differently from other failures.

The stop notice is checked with `spin` and not immediately. The connector's contract is that its adapter is told to stop being delegate when the connector goes away, and it goes once the manager lets go of it. That may come slightly after the next network's ad is delivered, and the order between the two is not part of what I want to fix. I check it where another network takes over, since that is the moment when a silent network could otherwise still interfere.

On the express side the same pair is needed. With network 13 behind silent network 12, the view should report `receive` once, show the headline `Adapter headline` in the template's page, and count its impression and click to 13. With the silent network alone, the publisher should get a single event that starts with `fail: `. The comment at the top of the file describes how networks fail, so it gains a sentence on the time-out as well.

@@ -4,7 +4,8 @@
 // its impression and clicks to the network (pings and the adapter's ad); a network that counts
 // them itself reports them through the notification source. A native-express network's ad is
 // written as JSON into the answer's HTML template, which the native express view shows; a
-// template that cannot take it, or an ad with nothing to show, fails the network at once.
+// template that cannot take it, or an ad with nothing to show, fails the network at once. A
+// network that never answers loses its turn when its time-out comes.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,35 @@
     std::weak_ptr<HRNMAdNetworkConnector> connector_;
 };
 
+// A network that takes a native request and never answers it. What it was asked, and whether it
+// was told to stop, outlives the adapter itself.
+class TestSilentNativeAdapter : public TestNativeAdapter {
+  public:
+    struct Record {
+        int asked = 0;
+        std::set<std::string> adTypes;
+        bool stopped = false;
+    };
+    using TestNativeAdapter::TestNativeAdapter;
+
+    void getNativeAdWithAdTypesOptions(const platform::Array& adTypes,
+                                       const HRNMAdLoaderOptionList&) override {
+        ++record().asked;
+        for (const platform::Value& type : adTypes)
+            if (type.string()) record().adTypes.insert(*type.string());
+    }
+    void stopBeingDelegate() override {
+        record().stopped = true;
+        TestNativeAdapter::stopBeingDelegate();
+    }
+
+    static Record& record() {
+        static Record made;
+        return made;
+    }
+};
+
+template <typename Adapter = TestNativeAdapter>
 void registerNativeAdapter(const std::string& name,
                            bool counts = false,
                            bool bare = false,
@@ -156,7 +186,7 @@
     if (counts) operations.insert({A::kHandlesUserClicks, A::kHandlesUserImpressions});
     platform::runtime::registerClass(platform::runtime::Class{
         name,
-        [name, counts, bare] { return std::make_shared<TestNativeAdapter>(name, counts, bare); },
+        [name, counts, bare] { return std::make_shared<Adapter>(name, counts, bare); },
         {A::kProtocolName},
         "",
         std::move(operations),
@@ -250,6 +280,20 @@
     unit("express-no-render-unit",
          mediationAnswer(expressNetwork("6", "TestNativeAdapter",
                                         "<html><body>no function here</body></html>")));
+    // A network that never answers: before one that serves, and alone.
+    const std::string silent = R"({"id": "10", "adapters": ["TestSilentNativeAdapter"],
+                                   "allocation_id": "n10",)" +
+                               std::string(kPings) + "}";
+    unit("silent-native-unit",
+         mediationAnswer(silent + R"(, {"id": "11", "adapters": ["TestNativeAdapter"],
+                                        "allocation_id": "n11",)" +
+                         std::string(kPings) + "}"));
+    unit("silent-only-native-unit", mediationAnswer(silent));
+    unit("silent-express-unit",
+         mediationAnswer(expressNetwork("12", "TestSilentNativeAdapter", kTemplate) + "," +
+                         expressNetwork("13", "TestNativeAdapter", kTemplate)));
+    unit("silent-only-express-unit",
+         mediationAnswer(expressNetwork("12", "TestSilentNativeAdapter", kTemplate)));
     // A publisher's custom event after a network that cannot serve native ads.
     unit("custom-native-unit",
          mediationAnswer(R"({"id": "1", "adapters": ["TestNoNativeAdapter"], "allocation_id": "n1"},
@@ -310,6 +354,8 @@
         registerNativeAdapter("TestCountingNativeAdapter", true);
         registerNativeAdapter("TestBareNativeAdapter", false, true);
         registerNativeAdapter("TestNoNativeAdapter", false, false, false);
+        registerNativeAdapter<TestSilentNativeAdapter>("TestSilentNativeAdapter");
+        TestSilentNativeAdapter::record() = TestSilentNativeAdapter::Record();
         platform::runtime::registerClass(
             platform::runtime::Class{"TestCustomNativeEvent",
                                      [] { return std::make_shared<TestCustomNativeEvent>(); },
@@ -334,16 +380,24 @@
         return found;
     }
 
-    // A native app install ad of the unit through the loader, shown in a publisher's view whose
-    // headline is at (0, 0, 200, 40) of the window.
-    void loadAndShow(const std::string& unit,
-                     std::shared_ptr<HRNRequest> request = HRNRequest::request()) {
+    // Asks the unit for a native app install ad through the loader, until the publisher hears
+    // of an ad or of a failure.
+    void load(const std::string& unit,
+              std::shared_ptr<HRNRequest> request = HRNRequest::request()) {
         auto images = std::make_shared<HRNNativeAdImageAdLoaderOptions>();
         loader = HRNAdLoader::create(unit, root, {"2"}, {images});
         loader->setDelegate(publisher);
         loader->loadRequest(request);
         ASSERT_TRUE(spin([&] { return publisher->ad || !publisher->failure.empty(); }));
+    }
+
+    // A native app install ad of the unit through the loader, shown in a publisher's view whose
+    // headline is at (0, 0, 200, 40) of the window.
+    void loadAndShow(const std::string& unit,
+                     std::shared_ptr<HRNRequest> request = HRNRequest::request()) {
+        load(unit, request);
         ASSERT_EQ(publisher->failure, "");
+        ASSERT_TRUE(publisher->ad);
         publisher->ad->setDelegate(publisher);
         adView = HRNNativeAppInstallAdView::create(Rect(0, 0, 320, 100));
         auto headline = std::make_shared<platform::ui::Label>(Rect(0, 0, 200, 40));
@@ -560,6 +614,74 @@
     EXPECT_LT(platform::Clock::now() - start, 10);
 }
 
+TEST_F(NativeMediationTest, ASilentNetworkGivesItsTurnToTheNextAtItsTimeOut) {
+    const double start = platform::Clock::now();
+    loadAndShow("silent-native-unit");
+    ASSERT_TRUE(publisher->ad);
+    // The silent network was asked once and waited for until its 10 s time-out.
+    const auto& silent = TestSilentNativeAdapter::record();
+    EXPECT_EQ(silent.asked, 1);
+    EXPECT_EQ(silent.adTypes, std::set<std::string>{"2"});
+    EXPECT_GT(platform::Clock::now() - start, 9.9);
+    EXPECT_TRUE(spin([&] { return silent.stopped; }));
+    EXPECT_EQ(publisher->ad->adNetworkClassName(), "TestNativeAdapter");
+
+    // Filled, seen and tapped: everything counts to the network that served.
+    ASSERT_TRUE(spin([&] { return !pings("fill").empty(); }));
+    const std::string status = pings("fill")[0]["st"];
+    EXPECT_NE(status.find("n11.0"), std::string::npos) << status;
+    EXPECT_EQ(status.find("n10.0"), std::string::npos) << status;
+    ASSERT_TRUE(spin([&] { return !pings("impression").empty(); }));
+    window->tap({100, 20});
+    ASSERT_TRUE(spin([&] { return !pings("click").empty(); }));
+    for (const char* name : {"fill", "impression", "click"}) {
+        ASSERT_EQ(pings(name).size(), 1u) << name;
+        EXPECT_EQ(pings(name)[0]["net"], "11") << name;
+    }
+}
+
+TEST_F(NativeMediationTest, ASilentNetworkAloneFailsTheLoaderAtItsTimeOut) {
+    const double start = platform::Clock::now();
+    load("silent-only-native-unit");
+    EXPECT_FALSE(publisher->ad);
+    EXPECT_NE(publisher->failure, "");
+    EXPECT_EQ(TestSilentNativeAdapter::record().asked, 1);
+    EXPECT_GT(platform::Clock::now() - start, 9.9);
+}
+
+TEST_F(NativeMediationTest, ASilentNativeExpressNetworkGivesItsTurnToTheNextAtItsTimeOut) {
+    const double start = platform::Clock::now();
+    auto view = loadExpress("silent-express-unit");
+    ASSERT_EQ(expressPublisher->events, std::vector<std::string>{"receive"});
+    const auto& silent = TestSilentNativeAdapter::record();
+    EXPECT_EQ(silent.asked, 1);
+    EXPECT_EQ(silent.adTypes, std::set<std::string>{"2"});
+    EXPECT_GT(platform::Clock::now() - start, 9.9);
+    EXPECT_TRUE(spin([&] { return silent.stopped; }));
+
+    // The next network's ad is in the template, and counts to that network.
+    EXPECT_EQ(view->adNetworkClassName(), "TestNativeAdapter");
+    auto shown = std::dynamic_pointer_cast<HRNAdView>(view->bannerView()->mediatedAdView());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->stringByEvaluatingJavaScriptFromString(
+                  "document.getElementById('headline').textContent"),
+              "Adapter headline");
+    ASSERT_TRUE(spin([&] { return !pings("impression").empty(); }));
+    EXPECT_EQ(pings("impression")[0]["net"], "13");
+    window->tap(view->convertPointToView({100, 30}, window.get()));
+    ASSERT_TRUE(spin([&] { return !pings("click").empty(); }));
+    EXPECT_EQ(pings("click")[0]["net"], "13");
+}
+
+TEST_F(NativeMediationTest, ASilentNativeExpressNetworkAloneFailsTheViewAtItsTimeOut) {
+    const double start = platform::Clock::now();
+    loadExpress("silent-only-express-unit");
+    ASSERT_EQ(expressPublisher->events.size(), 1u);
+    EXPECT_EQ(expressPublisher->events[0].rfind("fail: ", 0), 0u) << expressPublisher->events[0];
+    EXPECT_EQ(TestSilentNativeAdapter::record().asked, 1);
+    EXPECT_GT(platform::Clock::now() - start, 9.9);
+}
+
 TEST(NativeExpressAssets, OnlyAnAdWithItsKindsAssetsIsWritten) {
     auto full = std::make_shared<hrntest::AdapterAppInstallAd>();
     full->iconImage = HRNNativeAdImage::initWithURLScale(
